Two of the times this benchmark prints do not reliably mean what its header comment says. steady_ms is described as the median of the conversions after the first, but when their number is even it is the slower of the two middle times, so `--repeat 3` reports the worse of two rounds. memcpy_ms times a copy whose bytes are not used afterwards, so an optimising compiler may leave the copying out. We want a true median and a baseline that measures copying really done, with an error exit if a copy differs from the image. The output line keeps its format, and a single round still reports its own time as steady_ms.

The benchmark exists to set one conversion time against the time of a plain copy, so a printed number that differs from its description defeats the purpose. The header comment calls S the median of the conversions after the first and M the mean time of copying the source's bytes. The code falls short of the first promise for some repeat counts, and it leaves the second to the compiler's goodwill.

The steady_ms problem is plain arithmetic. `later` holds every round but the first, is sorted, and then `later[later.size() / 2]` is taken. For an odd number of entries that is the middle one. For an even number it is the upper of the two middle entries, which is always the slower one when they differ. The number of later rounds is the repeat count minus one, so every odd repeat count from 3 upwards is affected, and those are natural values to type.

Suppose three rounds take 12, 5 and 9 ms. `later` sorts to 5 and 9, the index is 1, and the present code prints steady_ms=9.00, the maximum of the two. Averaging the two middle entries gives 7.00. With five rounds of 12, 4, 9, 5 and 7 ms, the sorted rest is 4, 5, 7 and 9. Today's answer is 7.00, while the median is 6.00. With two rounds there is one later entry, and both calculations return it.

The copy is a subtler matter. The timed loop writes each row into `target`, and `copyMs` takes the elapsed time, but the surrounding lines do nothing with the copied bytes. If `target` is a local buffer that nothing else reads, which is probably the case, the language lets the compiler treat those writes as dead and drop them. M would then shrink towards the cost of the `GetScanline` calls alone, and the conversion would look far more expensive than it is. Whether a given compiler does this depends on its version and flags, and a baseline should not depend on that.

The remedy I prefer is to read the bytes back: after `copyMs` has been updated, each row in `target` is compared with the same row of the source, and a mismatch ends the run through `Fail`. The program's result then depends on the copied data, so the writes cannot be discarded. Storing the pointer in a volatile variable would be cheaper, but it relies on how compilers treat escaping pointers, whereas a comparison is ordinary program behaviour. It has to run in every round, because a single check at the end would still leave the earlier copies overwritten without ever being read.

The comparison sits outside both timed sections, since `Millis(start)` has already been taken and `start` is set again before the conversion. It makes the whole run somewhat longer, but it adds nothing directly to the measured intervals. It asks for one row at a time and finishes with it before asking for the next, just as the copy loop does, so it also suits a bitmap whose row pointer lives only until the next `GetScanline`. It must come before the last round hands `source` over with `TransferTo`, and placing it right after the copy ensures that.

With one round there are no later times, and the present code falls back to `rounds[0]`. I keep that fallback, because anything that reads the output line probably expects a number there, and I state it in the header comment, which does not mention it today. The median itself goes into a small helper that sorts its own copy and needs at least one value, which the caller guarantees by testing `rounds.size()`. The `printf` format and its order of fields stay as they are.

A test should pin the median with fixed inputs rather than real timings: one value, an odd count, and an even count such as 5 and 9 giving 7. For the program as a whole, a run with `--repeat 1` should print equal first_ms and steady_ms, and a run with `--repeat 3` on a valid image should still exit with status 0. The missing-copy risk is best checked by looking at an optimised build, since no portable test can prove that a compiler kept the writes.

@@ -7,8 +7,10 @@
 // with T the mean time of one conversion and M the mean time of copying the source's bytes in
 // the same run; F1 is the first conversion, whose target is memory the process never touched
 // (the kernel's page faults and zeroing dominate it on some machines), S the median of the
-// others, whose targets reuse the blocks freed by earlier rounds. On failure error=TEXT and exit
-// status 1.
+// others, whose targets reuse the blocks freed by earlier rounds (the mean of the two middle times
+// when the number of others is even; F1 again when R is 1). Each plain copy is compared with the
+// image outside the timing, so that the copying behind M is really done. On failure error=TEXT
+// and exit status 1.
 #include "bench/bench_image_io.h"
 #include "imaging/core/qxbitmap.h"
 #include "platform/exceptions.h"
@@ -28,6 +30,31 @@
 
 using namespace imaging;
 using namespace benchio;
+
+namespace {
+
+// The median of at least one time: the middle one, or the mean of the two middle ones when their
+// number is even.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Whether target holds the image's rows, top row first and RowLen bytes each. Reading the copy
+// back also keeps the compiler from dropping the timed copying as writes nobody looks at.
+bool HoldsRows(const uint8_t* target, TQXBitmap& image)
+{
+    const int32_t height = image.GetHeight();
+    const size_t rowLen = size_t(image.GetRowLen());
+    for (int32_t y = 0; y < height; ++y)
+        if (std::memcmp(target + size_t(y) * rowLen, image.GetScanline(y), rowLen) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,6 +96,8 @@
             for (int32_t y = 0; y < height; ++y)
                 std::memcpy(target.get() + size_t(y) * size_t(rowLen), source.GetScanline(y), size_t(rowLen));
             copyMs += Millis(start);
+            // In every round: a copy that is only overwritten by the next one could be dropped too.
+            if (!HoldsRows(target.get(), source)) return Fail("the plain copy differs from the image");
 
             // Every round but the last converts a copy; the last converts the image itself.
             TQXBitmap copy;
@@ -87,9 +116,9 @@
             if (r + 1 == repeat) copy.TransferTo(result);
         }
         Save(outName, result);
-        std::vector<double> later(rounds.begin() + 1, rounds.end());
-        std::sort(later.begin(), later.end());
-        const double steady = later.empty() ? rounds[0] : later[later.size() / 2];
+        // A single round has no later ones and stands for itself.
+        const double steady =
+            rounds.size() > 1 ? MedianMs(std::vector<double>(rounds.begin() + 1, rounds.end())) : rounds[0];
         std::printf("from=%d to=%d width=%d height=%d ms=%.2f memcpy_ms=%.2f first_ms=%.2f steady_ms=%.2f\n",
                     int(from), to, width, height, convertMs / repeat, copyMs / repeat, rounds[0], steady);
     } catch (const std::exception& e) {
